The text conversion tests for BIT, REAL and FLOAT targets always start from targets that are not NULL. If a converter stopped clearing the NULL flag for non-NULL text, a holder that held NULL before would keep reporting NULL, and these tests would still pass. Please cover non-NULL text converted into targets that start out NULL, for accepted, truncated and refused text.

TextRoads prepares its four targets by filling their buffers with UNSTORED and then runs the two SQL and two C conversions. The fill makes missing writes visible in the bytes, but the loop does nothing to the NULL flag. SqlData starts with that flag false, so a target that is not NULL after the conversion proves nothing: it was not NULL before either. A holder reused for successive values is where this matters, because a stale flag would hide a correctly converted number behind NULL.

The rule itself is settled in the program: BeginSqlConversion sets the target's flag from the source's flag before the conversion body runs, so non-NULL text should always clear it. The opposite direction, a NULL source giving a NULL target, is a separate matter and needs nothing here. I want the clearing direction pinned for the narrow and wide sources of each target type, through both the SQL and the C side.

The simplest place to create the starting state is the loop that already writes the marker. Calling SetNull(true) there gives all four targets the same history without another constructor parameter, and whatever uses TextRoads then starts from the harder state. An optional argument would keep the old starting state, but that state only hides the fault. The call has to come before the conversions for the same reason as the fill, since afterwards it would overwrite their outcome, so the comment above the loop should say so for both. The bytes and the data length are independent of the flag, so expectations on them should not be affected.

Take "1" into a BIT target. At present the flag is false before ConvertSql or ConvertC runs, and a converter that forgot to clear it would still leave it false. With the new starting state the flag is true beforehand, so the same faulty converter leaves it true and EXPECT_FALSE on IsNull fails. A correct converter leaves it false. For "2.5x" the text is refused and nothing is stored, yet the flag must still end up false, because the source was not NULL and the refusal is reported through the result instead.

The test should therefore run text that fits, text with a fraction, text above the range of a bit, and text that is no number. For REAL and FLOAT the first three are ordinary numbers, which does no harm: the flag must not depend on the outcome. A small helper templated on the target type keeps the four-target loop in one place and traces both the text and the index, so a failure identifies the text and the road at fault. I check only the flag there. Values and results for such texts belong to the table-driven cases, and repeating them would blur what this test is for.

@@ -48,10 +48,13 @@
         wide.Text(WideText(text, ENC_UTF16_BE));
         CParameter narrowParameter(SQL_C_CHAR, text);
         CParameter wideParameter(SQL_C_WCHAR, WideText(text, ENC_UTF16_LE));
-        // The fill has to precede the conversions, or it would wipe out what they stored.
+        // The fill and the NULL flag have to precede the conversions, or they would wipe out what
+        // those stored. A target starts as NULL, like a holder whose previous value was NULL, so
+        // that a conversion which forgets to clear the flag can be noticed.
         for (SqlValue& target : m_targets)
         {
             std::memset(target.Data().GetBuffer(), UNSTORED, 8);
+            target.Data().SetNull(true);
         }
         // The index order is what the tests print in their traces: 0 and 1 are the SQL roads, 2
         // and 3 the C ones, narrow before wide.
@@ -207,6 +210,31 @@
     }
 }
 
+// TextRoads hands over targets that are NULL; text that is not NULL must clear the flag.
+template <TDWType TARGET> void ExpectNullFlagCleared(int16_t targetType, const char* text)
+{
+    SCOPED_TRACE(text);
+    TextRoads<TDW_SQL_CHAR, TDW_SQL_WCHAR, TARGET> roads(targetType, text);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(roads.m_targets[i].Data().IsNull());
+    }
+}
+
+TEST_F(SqlToSqlTextToBitApproximateConvertersTest, TextClearsTheNullFlagOfItsTarget)
+{
+    // For a BIT target: kept, kept with a warning, out of range and no number. A refused text is
+    // still not NULL, so the flag does not depend on the result.
+    const char* const texts[] = {"1", "0.5", "2", "2.5x"};
+    for (const char* text : texts)
+    {
+        ExpectNullFlagCleared<TDW_SQL_BIT>(SQL_BIT, text);
+        ExpectNullFlagCleared<TDW_SQL_REAL>(SQL_REAL, text);
+        ExpectNullFlagCleared<TDW_SQL_FLOAT>(SQL_DOUBLE, text);
+    }
+}
+
 TEST_F(SqlToSqlTextToBitApproximateConvertersTest, TextThatCannotBeReadIsRefused)
 {
     // U+0131 has no single-byte form.
